The code that routes REJ and YES answers to their handlers repeats the same call once for every key the bot knows, in four long condition chains. Which answers have a handler of their own, and which fall to a catch-all, can only be learned by reading every branch, and a wrong pairing is easy to miss. Make the pairing of key and handler readable at a glance, with the calling logic no longer repeated per key. Each answer must still reach the handler it reaches today with the same arguments, including overrides in derived bots, and unknown keys must still reach the same catch-all handlers.

The routing of answers is four if/else chains that all have one shape. Each branch compares key with a token and then calls a handler with msg and arg. The chain for REJ has fifteen such branches and the chain for YES has eight. Inside DispatchAnswerToNot there are two more for REJ and three more for YES. Of these twenty-eight branches, twenty-six differ only in the token and in the name of the handler.

The two that differ in kind are the NOT branches of the outer chains. They do not call a handler; they pass the answer on to DispatchAnswerToNot with REJ or YES as the first argument. They sit in the middle of their chains, between SUB and GOF for REJ and between IAM and GOF for YES, so the one branch that behaves differently looks just like its neighbours.

The cause is that a fixed relation, from key to handler, is written as control flow. I prefer to write it as data: a route that holds a Token and a pointer to a member function, one constexpr array for each chain, and one short function that searches an array for a key. The dispatch code then has to say only what is particular to it, namely the treatment of NOT, the call, and the catch-all.

The most important question is whether overrides still run, because the handlers are virtual and a playing bot depends on replacing them. A pointer formed as &BotBase::OnRejNME, called through (this->*handler)(msg, arg), uses virtual dispatch just as the plain call OnRejNME(msg, arg) does. Only a qualified call such as BotBase::OnRejNME(msg, arg) would bypass the override, and I do not use that form. I want a comment to say this beside the tables, since it is the first doubt a reader will have.

The handlers in the tables all have the same signature, two const TokenMessage references and no result, so one pointer type, AnswerHandler, covers them. They are public members of BotBase, which means that an unnamed namespace in this source file can take their addresses and the class declaration needs no change. DispatchAnswerToNot is private and takes a Token as its first parameter, so it fits neither the pointer type nor the access rules. That is a good reason to keep NOT as an explicit branch and not to force it into a table.

The catch-all handlers, OnRejOther, OnYesOther, OnRejNotOther and OnYesNotOther, take only msg. I leave them as the final else of each chain. The search returns nullptr when a table has no entry for the key, and a null pointer to member converts to false in a condition, so the pointer can be declared in the condition itself. A missing route then goes to the same else that handles it today.

I considered a switch on key.value(). It would compile, because the token constants are constexpr, but each case would still repeat the call and would add a break, so the repetition would only change its form. A macro that generates the branches would be shorter, but it would hide the control flow. A std::map would be built at run time and gain nothing for tables whose largest has fourteen entries. Plain arrays with a linear search do about the same comparisons as the present chains.

I also considered one table holding the answer, a flag for NOT, and the key. I prefer four tables, because each one then answers a question a maintainer actually asks, such as which refusals are told apart. The sets really differ. REJ knows HLO, NOW, SCO, HST, SUB, ORD, ADM and MIS, which YES does not, while YES knows OBS, which REJ does not. Inside a NOT, YES knows SUB and REJ does not. With a table each, these differences stay visible and nobody is tempted to make the sets equal by accident.

The order of tests changes slightly, as NOT is now tested first in the outer chains. This cannot alter a result: every branch compares the same key for equality, the tokens within a chain are all distinct, and therefore at most one branch can match. I keep the table entries in the order of the present branches, so that the two are easy to compare.

Take REJ ( MIS ) as an example. Today key is MIS, fourteen comparisons fail, and the fifteenth calls OnRejMIS(msg, arg). With the tables, the test for NOT fails, the search reaches MIS as the last of the fourteen routes for REJ, and OnRejMIS receives the same msg and arg. For YES ( MIS ), none of the eight present branches matches and OnYesOther(msg) runs. With the tables, the search through the seven routes for YES gives nullptr, and OnYesOther(msg) runs again.

The nested case is worth following too. For YES ( NOT ( SUB ) ), the outer key is NOT, so DispatchAnswerToNot gets YES and the inside of the NOT, and there the key is SUB. Today the third branch calls OnYesNotSUB(msg, arg), and the third route of that table leads to the same call. For REJ ( NOT ( SUB ) ), the two branches for GOF and DRW both fail today and OnRejNotOther(msg) runs. The new table for that case holds only GOF and DRW, so the search fails and the result is the same.

An answer with nothing inside is the remaining edge case. TokenMessage gives the end marker for an index outside the message, so key is then END_OF_MESSAGE. No branch compares against that token today and no route contains it, so such an answer still ends in the catch-all for its kind. The search needs no special handling for it.

The arrays have different lengths, so the search takes a std::span of const routes, which a built-in array converts to without the length being written anywhere. This needs the standard header span. The token header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. The tables can be constexpr because Token has constexpr constructors and the address of a member function is a constant.

Since DispatchMessage is the entry that in-process play and the server link both use, a test should drive it with whole messages and a derived bot that overrides handlers and records which one ran. The useful checks are one known key for each table, the last entry of the longest table, the difference between YES ( NOT ( SUB ) ) and REJ ( NOT ( SUB ) ), and an unknown key for each catch-all. Recording arg as well would show that the element after the key still arrives unchanged. These checks hold before and after the change, which is what a refactoring of this kind should promise.

@@ -1,5 +1,6 @@
 // Incoming messages to handlers, the join and rejoin handshakes, and the standard answers.
 #include <cstring>
+#include <span>
 
 #include "base/logs.h"
 #include "game/game_board.h"
@@ -12,6 +13,48 @@
 namespace quorvel {
 
 using namespace tok;
+
+namespace {
+
+// A handler that takes the whole answer and the element after its key.
+using AnswerHandler = void (BotBase::*)(const TokenMessage& msg, const TokenMessage& arg);
+
+struct AnswerRoute {
+  Token key;
+  AnswerHandler handler;
+};
+
+// The answers that have a handler of their own. The handlers are virtual, so a call through a
+// route still runs the override of a derived bot.
+constexpr AnswerRoute kRejRoutes[] = {
+    {NME, &BotBase::OnRejNME}, {IAM, &BotBase::OnRejIAM}, {HLO, &BotBase::OnRejHLO},
+    {NOW, &BotBase::OnRejNOW}, {SCO, &BotBase::OnRejSCO}, {HST, &BotBase::OnRejHST},
+    {SUB, &BotBase::OnRejSUB}, {GOF, &BotBase::OnRejGOF}, {ORD, &BotBase::OnRejORD},
+    {TME, &BotBase::OnRejTME}, {DRW, &BotBase::OnRejDRW}, {SND, &BotBase::OnRejSND},
+    {ADM, &BotBase::OnRejADM}, {MIS, &BotBase::OnRejMIS},
+};
+constexpr AnswerRoute kYesRoutes[] = {
+    {NME, &BotBase::OnYesNME}, {OBS, &BotBase::OnYesOBS}, {IAM, &BotBase::OnYesIAM},
+    {GOF, &BotBase::OnYesGOF}, {TME, &BotBase::OnYesTME}, {DRW, &BotBase::OnYesDRW},
+    {SND, &BotBase::OnYesSND},
+};
+// The same for REJ ( NOT ( key ... ) ) and YES ( NOT ( key ... ) ).
+constexpr AnswerRoute kRejNotRoutes[] = {
+    {GOF, &BotBase::OnRejNotGOF}, {DRW, &BotBase::OnRejNotDRW},
+};
+constexpr AnswerRoute kYesNotRoutes[] = {
+    {GOF, &BotBase::OnYesNotGOF}, {DRW, &BotBase::OnYesNotDRW}, {SUB, &BotBase::OnYesNotSUB},
+};
+
+// Answers nullptr when no route has the key.
+AnswerHandler FindHandler(std::span<const AnswerRoute> routes, Token key) {
+  for (const AnswerRoute& route : routes) {
+    if (route.key == key) return route.handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BotBase::DispatchMessage(const std::uint8_t* body, std::uint32_t length) {
   // An odd trailing byte is dropped: 7 bytes give 3 words.
@@ -115,58 +158,20 @@
       OnNotOther(msg);
     }
   } else if (answer == REJ) {
-    if (key == NME) {
-      OnRejNME(msg, arg);
-    } else if (key == IAM) {
-      OnRejIAM(msg, arg);
-    } else if (key == HLO) {
-      OnRejHLO(msg, arg);
-    } else if (key == NOW) {
-      OnRejNOW(msg, arg);
-    } else if (key == SCO) {
-      OnRejSCO(msg, arg);
-    } else if (key == HST) {
-      OnRejHST(msg, arg);
-    } else if (key == SUB) {
-      OnRejSUB(msg, arg);
-    } else if (key == NOT) {
+    if (key == NOT) {
       DispatchAnswerToNot(REJ, msg, arg);
-    } else if (key == GOF) {
-      OnRejGOF(msg, arg);
-    } else if (key == ORD) {
-      OnRejORD(msg, arg);
-    } else if (key == TME) {
-      OnRejTME(msg, arg);
-    } else if (key == DRW) {
-      OnRejDRW(msg, arg);
-    } else if (key == SND) {
-      OnRejSND(msg, arg);
-    } else if (key == ADM) {
-      OnRejADM(msg, arg);
-    } else if (key == MIS) {
-      OnRejMIS(msg, arg);
+    } else if (const AnswerHandler handler = FindHandler(kRejRoutes, key)) {
+      (this->*handler)(msg, arg);
     } else {
       OnRejOther(msg);
     }
   } else {
     // Only YES reaches this branch, because DispatchMessage sends nothing but NOT, REJ and YES
     // here.
-    if (key == NME) {
-      OnYesNME(msg, arg);
-    } else if (key == OBS) {
-      OnYesOBS(msg, arg);
-    } else if (key == IAM) {
-      OnYesIAM(msg, arg);
-    } else if (key == NOT) {
+    if (key == NOT) {
       DispatchAnswerToNot(YES, msg, arg);
-    } else if (key == GOF) {
-      OnYesGOF(msg, arg);
-    } else if (key == TME) {
-      OnYesTME(msg, arg);
-    } else if (key == DRW) {
-      OnYesDRW(msg, arg);
-    } else if (key == SND) {
-      OnYesSND(msg, arg);
+    } else if (const AnswerHandler handler = FindHandler(kYesRoutes, key)) {
+      (this->*handler)(msg, arg);
     } else {
       OnYesOther(msg);
     }
@@ -179,20 +184,14 @@
   const Token key = inner.first_token();
   const TokenMessage arg = inner.sub_message(1);
   if (answer == REJ) {
-    if (key == GOF) {
-      OnRejNotGOF(msg, arg);
-    } else if (key == DRW) {
-      OnRejNotDRW(msg, arg);
+    if (const AnswerHandler handler = FindHandler(kRejNotRoutes, key)) {
+      (this->*handler)(msg, arg);
     } else {
       OnRejNotOther(msg);
     }
   } else {
-    if (key == GOF) {
-      OnYesNotGOF(msg, arg);
-    } else if (key == DRW) {
-      OnYesNotDRW(msg, arg);
-    } else if (key == SUB) {
-      OnYesNotSUB(msg, arg);
+    if (const AnswerHandler handler = FindHandler(kYesNotRoutes, key)) {
+      (this->*handler)(msg, arg);
     } else {
       OnYesNotOther(msg);
     }
